The validation test for logs read against the contest database writes out the same run four times: put the log in FicherosRecibidos, open the error report, validate, close the report. The four versions have drifted apart. Two of them leave out the attachment line, and one carries on when the report cannot be opened. This makes it hard to see what each case really varies. State the run once and have each of those four cases give only its log, its options and the header it starts from. Every existing check must stay, and a report that cannot be opened must end the test.

The test repeats one procedure in four places: the loop over the sample logs, the case that leaves MarcaSwl set, the case with VerificarNombreExacto, and the lambda valida_correcto. Each writes QQ1ABC.LOG under FicherosRecibidos, calls CreaFicheroErrores, calls VerificaFicheroCabrillo and closes FicheroErroresEnCurso. What differs from case to case is small: the log's bytes, the AjustesVentanaPrincipal, and the state of CabeceraLogEnCurso. That difference is buried in lines that are otherwise identical.

The copies also disagree in ways that do not look intended. The loop and the MarcaSwl case call EscribeAdjunto, while the exact-name case and valida_correcto do not. Three copies guard CreaFicheroErrores with ASSERT_TRUE, but valida_correcto uses EXPECT_TRUE and goes on to validate with no open report. The reason for the last one is mechanical: ASSERT_TRUE expands to a plain return, so it cannot stand in a lambda that returns bool.

I want one local lambda, valida, which takes the log's bytes and the options, with default options when none are given, and returns whether the log is accepted. A lambda suits this better than a free function, because the run needs carpeta, ventana, contexto and base, and all four are locals of the test. A free function would need them as parameters at each call, which would bring back some of the noise I am removing. The file already uses a capturing lambda for valida_correcto, so the style is not new either.

The failure to open the report needs care. If I simply moved EXPECT_TRUE into the shared lambda, the three cases that now stop at ASSERT_TRUE would carry on, and that loosens a check. Returning false would be worse, because several cases expect a refusal and would take the failure for one. I therefore throw std::runtime_error when CreaFicheroErrores returns false. GoogleTest reports an exception that escapes the test body as a failure and ends that test, so the three cases keep their stop and valida_correcto gains it. Since the test then constructs that exception itself, I include <stdexcept> directly.

The header must not be cleared inside valida. The MarcaSwl case exists to show that a mark left by the previous log does not carry over, so the lambda has to hand the header to the validation exactly as it stands. If valida called Limpia first, that case would pass even if the validation stopped resetting the header. The call to Limpia therefore stays in valida_correcto, where it is today, and a comment on valida says that the header is passed as it is.

Two inputs show that the outcomes hold. For siete_erroneas.LOG with MarcaSwl set to "SWL", the present lines expect a refusal and a report equal to siete_erroneas.ERR. With valida the mark is still set before the validation starts, the attachment line is still written, and both expectations are the same. For the log with "CONTEST: OTRO" and VerificarNombreExacto true, the present lines expect false and a report that contains ERROR 38. The new call passes the same bytes and the same ajustes, so the verdict and that error line do not change.

The visible difference is in the reports of the exact-name case and of valida_correcto, which now also carry "ADJUNTO:" and the file name. The exact-name case only searches its report for the ERROR 38 text, so an extra line in the head does not affect it. The checks that follow valida_correcto probably search for a piece of text in the same way, and I should confirm that none of them compares a whole report. The comparisons against the .ERR files belong to the two cases that already write the attachment line.

The variable ajustes should stay in the scope of the test and not move into the call, because later lines probably use it again. No further case is needed, since the existing checks already pin acceptance, refusal and report text along each path through valida. The loop keeps its caso messages, so a failure still names the sample log.

@@ -6,6 +6,7 @@
 #include "cabrillo/contexto_concurso.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cabrillo/cabecera_log.h"
@@ -69,13 +70,22 @@
 
   VentanaProcesoSimple ventana;
   ventana.correo = DatosCorreoEnCurso{"2026/03/05 10:22", "Lista qq1abc"};
+  // Validates these bytes as the log received and leaves its report, closed,
+  // in the folder. The header in hand is passed on as it stands. A report
+  // that cannot be opened ends the test.
+  auto valida = [&](const std::string& log, const AjustesVentanaPrincipal& opciones = {}) {
+    carpeta.EscribeBytes("CONCURSO PRUEBA_2026/FicherosRecibidos/QQ1ABC.LOG", log);
+    if (!CreaFicheroErrores(ventana, contexto.FicheroErroresEnCurso, carpeta.Ruta()))
+      throw std::runtime_error("no se puede abrir el informe de errores");
+    contexto.FicheroErroresEnCurso.EscribeAdjunto("QQ1ABC.LOG");
+    const bool aceptado = VerificaFicheroCabrillo(ventana, contexto, "QQ1ABC.LOG", base, opciones);
+    contexto.FicheroErroresEnCurso.Cierra();
+    return aceptado;
+  };
+
   for (const char* caso : {"v3_correcto", "v2_correcto", "categoria_no_admitida", "banda_14500", "fecha_hora",
                            "numeral_00001", "siete_erroneas"}) {
-    carpeta.EscribeBytes("CONCURSO PRUEBA_2026/FicherosRecibidos/QQ1ABC.LOG", LeeDato(std::string(caso) + ".LOG"));
-    ASSERT_TRUE(CreaFicheroErrores(ventana, contexto.FicheroErroresEnCurso, carpeta.Ruta()));
-    contexto.FicheroErroresEnCurso.EscribeAdjunto("QQ1ABC.LOG");
-    const bool aceptado = VerificaFicheroCabrillo(ventana, contexto, "QQ1ABC.LOG", base, AjustesVentanaPrincipal{});
-    contexto.FicheroErroresEnCurso.Cierra();
+    const bool aceptado = valida(LeeDato(std::string(caso) + ".LOG"));
     const std::string informe = carpeta.LeeBytes("FicheroErrores.ERR");
     EXPECT_EQ(informe, LeeDato(std::string(caso) + ".ERR")) << caso;
     EXPECT_EQ(aceptado, informe.find(".- ERROR") == std::string::npos) << caso;
@@ -83,23 +93,17 @@
 
   // Every log starts from an empty header: what the previous log left (here
   // the listener mark, which skips the QSO lines) never carries over.
-  carpeta.EscribeBytes("CONCURSO PRUEBA_2026/FicherosRecibidos/QQ1ABC.LOG", LeeDato("siete_erroneas.LOG"));
   contexto.CabeceraLogEnCurso.MarcaSwl = "SWL";
-  ASSERT_TRUE(CreaFicheroErrores(ventana, contexto.FicheroErroresEnCurso, carpeta.Ruta()));
-  contexto.FicheroErroresEnCurso.EscribeAdjunto("QQ1ABC.LOG");
-  EXPECT_FALSE(VerificaFicheroCabrillo(ventana, contexto, "QQ1ABC.LOG", base, AjustesVentanaPrincipal{}));
-  contexto.FicheroErroresEnCurso.Cierra();
+  EXPECT_FALSE(valida(LeeDato("siete_erroneas.LOG")));
   EXPECT_EQ(carpeta.LeeBytes("FicheroErrores.ERR"), LeeDato("siete_erroneas.ERR"));
 
   // The main window's options are taken as given.
-  carpeta.EscribeBytes("CONCURSO PRUEBA_2026/FicherosRecibidos/QQ1ABC.LOG",
-                       "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1ABC\r\nCONTEST: OTRO\r\nCATEGORY-OPERATOR: SINGLE-OP\r\n"
-                       "END-OF-LOG:\r\n");
-  ASSERT_TRUE(CreaFicheroErrores(ventana, contexto.FicheroErroresEnCurso, carpeta.Ruta()));
   AjustesVentanaPrincipal ajustes;
   ajustes.VerificarNombreExacto = true;
-  EXPECT_FALSE(VerificaFicheroCabrillo(ventana, contexto, "QQ1ABC.LOG", base, ajustes));
-  contexto.FicheroErroresEnCurso.Cierra();
+  EXPECT_FALSE(
+      valida("START-OF-LOG: 3.0\r\nCALLSIGN: QQ1ABC\r\nCONTEST: OTRO\r\nCATEGORY-OPERATOR: SINGLE-OP\r\n"
+             "END-OF-LOG:\r\n",
+             ajustes));
   EXPECT_NE(
       carpeta.LeeBytes("FicheroErrores.ERR").find(".- ERROR 38: La LISTA cabrillo no pertenece al CONCURSO PRUEBA"),
       std::string::npos);
@@ -108,12 +112,8 @@
   // unchanged: a change through this connection or through another one is
   // seen by the very next log.
   auto valida_correcto = [&] {
-    carpeta.EscribeBytes("CONCURSO PRUEBA_2026/FicherosRecibidos/QQ1ABC.LOG", LeeDato("v3_correcto.LOG"));
     contexto.CabeceraLogEnCurso.Limpia();
-    EXPECT_TRUE(CreaFicheroErrores(ventana, contexto.FicheroErroresEnCurso, carpeta.Ruta()));
-    const bool aceptado = VerificaFicheroCabrillo(ventana, contexto, "QQ1ABC.LOG", base, AjustesVentanaPrincipal{});
-    contexto.FicheroErroresEnCurso.Cierra();
-    return aceptado;
+    return valida(LeeDato("v3_correcto.LOG"));
   };
   EXPECT_TRUE(valida_correcto());
   EXPECT_TRUE(valida_correcto());
